The saved-game tests can miss a wrong field. The records they read back are checked for only a few values: health, lives and clovers are never compared, and a damaged slot must preserve only the level and score of the current run. Only slot H is tried in the slot-letter test, and loading from a slot number out of range is untested. I want the tests to compare complete runs, cover all eight slots, try values at and just past the accepted limits, and check the 24-byte image in both directions. A mixed-up field would silently corrupt a player's run.

The weakness is in what the tests compare after a slot has been read or loaded. At the end of the first test, LoadSavedGame(0) is followed by checks on the level, score, health, lives and clovers, which is thorough. The record from ReadSavedGameSlot(0, &game) is then compared only by version and level, plus a lower bound on its time stamp. Health, lives and clovers in that record can hold anything.

A concrete example shows the effect. The first test stores lives 4 and clovers 0x34. Suppose ReadSavedGameSlot returned a record with numLives and numCloverPiecesB exchanged, while loading still worked. The present lines see version 1024, level 3 and a plausible time stamp, so they pass. If the whole record is compared, numLives is 0x34 where 4 is expected and numCloverPiecesB is 4 where 0x34 is expected, and the test fails on exactly those two fields.

The slots test has a similar gap. It saves twice into slot 7, checks that SaveH exists, and reads back the score 99 and level 6. The comment says that slots 0 to 7 map to the letters A to H, but the code beneath it exercises one letter. A wrong letter for slot 3, or two slots that share a file, would pass here.

In the damaged-slot loop, the run before each case is {7, 0.25f, 1, 2} on level 4, and afterwards only the level and the score 7 are checked. A refused load that had already overwritten health or lives would go unnoticed. The accepted case is just as loose, since it checks level 9 and score 500 and ignores health 0.5, lives 2 and clovers 1.

The common cause is that each test writes out its own short list of field checks, and those lists have drifted apart. I could add the missing assertions in each place, but that repeats the same block of lines many times and invites the same drift. I prefer two fixture helpers: ExpectRecord for a SavedGame that was read, and ExpectRun for the state of the game. Both take the level and a SavedGameProgress, so a test states its expected run once and uses it for both routes.

ExpectRun also compares gRestoredGameScore. The header says that RestoreSavedGameProgress records the score as that of the restored game, so that the high-score table does not list it twice. Every test that uses this helper has set its state through that routine or through a load, so the expected value is simply the score of the run. After a refused load it is still 7, because the setup of the case put it there.

ExpectRecord leaves out the time stamp and the padding. A time stamp taken from the clock cannot be part of a fixed expected run, so comparing it is left to tests that know its value. In the first test, the stamp decoded from the file's bytes is already bounded on both sides by the clock. Requiring game.timestamp to equal that stamp is therefore stricter than the present lower bound. The padding has no meaning for a caller, and I do not want to require a particular value from a read.

For the slots, I fill all eight before reading any of them. Each slot gets a score, health, lives, clover count and level that follow from its number, so a shared file would show up as another slot's run. The folder listing must then be exactly SaveA to SaveH. The health values are multiples of one eighth, which a float holds exactly, so EXPECT_EQ is safe for them. The levels saved are 1 to 8, which stay inside the accepted range.

The replacing save into slot 7 stays, with the same values as today, and I also read slot 6 afterwards to show that its neighbour is untouched. The numbers -1 and 8 are still refused for saving and reading. I add loading for both, and then check that the eight names and the current run are unchanged. LoadSavedGame should return false there, since a slot that ReadSavedGameSlot refuses gives it nothing to restore.

The validity rules in the header are 24 bytes, version 1024, level below 10 and health 0..1. The damaged cases around the line for health -0.5 include health 2 and NaN, but nothing close to the upper limit. I add version 1025, level 255, the next float above 1, and an infinite health. With a mistaken bound such as health below 1.5, the present health 2 case is still refused and the test passes. The value from std::nextafter(1.0f, 2.0f) would be accepted under that bound and would fail the test.

The accepted side of the limits deserves its own test, because a damaged-file loop that also creates alerts and copies is a poor place for it. One run has every value at zero, and the other has level 9, health 1 and the largest score, lives and clovers that the file can hold. Lives and clovers have no limit in the header's rules, so 255 must come back as 255, without a sign change. I also check that the file's bytes are the same after reading and loading, and that no alert appears.

EncodeSavedGame and DecodeSavedGame are declared for callers, so I test them directly, without a folder. The time stamp 0x0102030405060708, the score 0x89ABCDEF and a health whose bits are 3F 12 34 56 each contain bytes that differ from one another. A reversed or swapped byte order therefore cannot look correct. The expected image is written out as literal bytes, since comparing decode with encode alone would let the same mistake in both cancel out.

The failed-save test already proves that the bytes of slot B are unchanged and that no partial file remains. I keep both checks, but take the folder names from a helper that the slots test shares. That helper sorts the names, because directory_iterator gives no guaranteed order and the slots test compares eight of them. This needs the algorithm header. I then read and load slot B, because a player cares that the old game with score 42 still works after the failure.

All the expected values come from the header's stated rules or from values that the tests themselves store, so the program should satisfy them as it stands. No existing check becomes weaker: wherever a single-field comparison goes away, a comparison of the complete run includes it. The new messages carry the case name or slot number, so a failure inside a loop still identifies its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -50,6 +51,38 @@
 
     void WriteSlot(char letter, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(fw::WriteFile(SlotFile(letter).string(), bytes));
+    }
+
+    // The names of everything in the game's config folder, sorted.
+    std::vector<std::string> NamesInGameFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(SlotFile('A').parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compares a record with the run it should hold. The time stamp is left to the tests that know
+    // its value.
+    static void ExpectRecord(const SavedGame& game, int level, const SavedGameProgress& run, const std::string& what) {
+        EXPECT_EQ(game.version, SAVE_GAME_VERSION) << what;
+        EXPECT_EQ(game.level, level) << what;
+        EXPECT_EQ(game.score, run.score) << what;
+        EXPECT_EQ(game.playerHealth, run.health) << what;
+        EXPECT_EQ(game.numLives, run.lives) << what;
+        EXPECT_EQ(game.numCloverPiecesB, run.cloverPiecesB) << what;
+    }
+
+    // Compares the state of the game with the run last put into it, by a load or by the test.
+    static void ExpectRun(int level, const SavedGameProgress& run, const std::string& what) {
+        EXPECT_EQ(gCurrentLevel, level) << what;
+        const SavedGameProgress now = GetSavedGameProgress();
+        EXPECT_EQ(now.score, run.score) << what;
+        EXPECT_EQ(now.health, run.health) << what;
+        EXPECT_EQ(now.lives, run.lives) << what;
+        EXPECT_EQ(now.cloverPiecesB, run.cloverPiecesB) << what;
+        EXPECT_EQ(gRestoredGameScore, run.score) << what;
     }
 
     // The order of these members matters: home is built from the folder's path, and since members
@@ -93,38 +126,101 @@
     RestoreSavedGameProgress({1, 0.1f, 1, 1});
     gCurrentLevel = 8;
     ASSERT_TRUE(LoadSavedGame(0));
-    EXPECT_EQ(gCurrentLevel, 3);
-    const SavedGameProgress p = GetSavedGameProgress();
-    EXPECT_EQ(p.score, 123456789u);
-    EXPECT_EQ(p.health, 0.75f);
-    EXPECT_EQ(p.lives, 4);
-    EXPECT_EQ(p.cloverPiecesB, 0x34);
+    const SavedGameProgress stored{123456789, 0.75f, 4, 0x34};
+    ExpectRun(3, stored, "loaded");
 
     SavedGame game;
     ASSERT_TRUE(ReadSavedGameSlot(0, &game));
-    EXPECT_EQ(game.version, SAVE_GAME_VERSION);
-    EXPECT_EQ(game.level, 3);
-    EXPECT_GE(game.timestamp, before);
-}
-
-// Slots 0 to 7 map to the letters A to H. Numbers on either side of that range are refused for
-// both saving and reading.
+    ExpectRecord(game, 3, stored, "read");
+    // The record carries the very stamp found in the file.
+    EXPECT_EQ(game.timestamp, stamp);
+}
+
+// Slots 0 to 7 map to the letters A to H. All eight are filled before any is read, so two slots
+// sharing a file would show. Numbers on either side of that range are refused for saving, reading
+// and loading.
 TEST_F(SavedGames, SlotsAreLettersAndASaveReplacesTheOldOne) {
-    RestoreSavedGameProgress({10, 1.0f, 3, 0});
-    gCurrentLevel = 0;
-    ASSERT_TRUE(SaveGame(7));
-    EXPECT_TRUE(fs::exists(SlotFile('H')));
-    RestoreSavedGameProgress({99, 0.5f, 2, 5});
+    // Each slot gets a run of its own, with every field following from the slot's number.
+    const auto runOf = [](int slot) {
+        return SavedGameProgress{uint32_t(1000 + slot), float(slot + 1) / 8, uint8_t(slot + 1), int16_t(20 + slot)};
+    };
+    for (int slot = 0; slot < NUM_SAVE_SLOTS; slot++) {
+        RestoreSavedGameProgress(runOf(slot));
+        gCurrentLevel = slot;
+        ASSERT_TRUE(SaveGame(slot)) << slot;
+    }
+    const std::vector<std::string> names{"SaveA", "SaveB", "SaveC", "SaveD", "SaveE", "SaveF", "SaveG", "SaveH"};
+    EXPECT_EQ(NamesInGameFolder(), names);
+    SavedGame game;
+    for (int slot = 0; slot < NUM_SAVE_SLOTS; slot++) {
+        const std::string what = "slot " + std::to_string(slot);
+        ASSERT_TRUE(ReadSavedGameSlot(slot, &game)) << what;
+        ExpectRecord(game, slot + 1, runOf(slot), what);
+        ASSERT_TRUE(LoadSavedGame(slot)) << what;
+        ExpectRun(slot + 1, runOf(slot), what);
+    }
+
+    const SavedGameProgress newer{99, 0.5f, 2, 5};
+    RestoreSavedGameProgress(newer);
     gCurrentLevel = 5;
     ASSERT_TRUE(SaveGame(7));
-    SavedGame game;
     ASSERT_TRUE(ReadSavedGameSlot(7, &game));
-    EXPECT_EQ(game.score, 99u);
-    EXPECT_EQ(game.level, 6);
-    EXPECT_FALSE(SaveGame(8));
-    EXPECT_FALSE(SaveGame(-1));
-    EXPECT_FALSE(ReadSavedGameSlot(8, &game));
-    EXPECT_FALSE(ReadSavedGameSlot(-1, &game));
+    ExpectRecord(game, 6, newer, "replaced slot");
+    ASSERT_TRUE(ReadSavedGameSlot(6, &game));
+    ExpectRecord(game, 7, runOf(6), "slot beside the replaced one");
+
+    for (const int slot : {-1, NUM_SAVE_SLOTS}) {
+        EXPECT_FALSE(SaveGame(slot)) << slot;
+        EXPECT_FALSE(ReadSavedGameSlot(slot, &game)) << slot;
+        EXPECT_FALSE(LoadSavedGame(slot)) << slot;
+    }
+    EXPECT_EQ(NamesInGameFolder(), names);
+    ExpectRun(5, newer, "after the refused slots");
+}
+
+// The bytes within the time stamp, the score and the health all differ, so a wrong byte order shows.
+// The health is the float with the bits 3F 12 34 56.
+TEST_F(SavedGames, ARecordAndItsFileImageConvertBothWays) {
+    const SavedGameProgress run{0x89ABCDEF, 0x1.2468ACp-1f, 3, 0x7A};
+    const SavedGame game{0x0102030405060708, SAVE_GAME_VERSION, run.score, run.health, 5, run.lives, 0x7A, 0};
+    uint8_t bytes[SAVED_GAME_FILE_SIZE] = {};
+    EncodeSavedGame(game, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SAVED_GAME_FILE_SIZE),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x04, 0x00,
+                                    0x89, 0xAB, 0xCD, 0xEF, 0x3F, 0x12, 0x34, 0x56, 5, 3, 0x7A, 0}));
+    SavedGame back = {};
+    DecodeSavedGame(bytes, &back);
+    EXPECT_EQ(back.timestamp, game.timestamp);
+    ExpectRecord(back, 5, run, "decoded");
+}
+
+// The lowest and the highest values a valid slot can hold come back unchanged, and neither reading
+// nor loading touches the file.
+TEST_F(SavedGames, SlotsAtTheLimitsAreReadAndLoadedWhole) {
+    const struct Case {
+        const char* what;
+        uint8_t level;
+        SavedGameProgress run;
+    } cases[] = {
+        {"lowest", 0, {0, 0.0f, 0, 0}},
+        {"highest", 9, {0xFFFFFFFF, 1.0f, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes =
+            Image(1024, c.run.score, c.run.health, c.level, c.run.lives, uint8_t(c.run.cloverPiecesB));
+        WriteSlot('E', bytes);
+        RestoreSavedGameProgress({7, 0.25f, 1, 2});
+        gCurrentLevel = 4;
+        SavedGame game;
+        ASSERT_TRUE(ReadSavedGameSlot(4, &game)) << c.what;
+        EXPECT_EQ(game.timestamp, 1700000000u) << c.what;
+        ExpectRecord(game, c.level, c.run, c.what);
+        ASSERT_TRUE(LoadSavedGame(4)) << c.what;
+        ExpectRun(c.level, c.run, c.what);
+        const std::string file = ReadHostFile(SlotFile('E'));
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes) << c.what;
+    }
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 // Each case puts one file into slot C, reads and then loads it, and checks that an unacceptable
@@ -152,6 +248,10 @@
         {"health NaN", true, Image(1024, 500, std::nanf(""), 1, 2, 1), false},
         {"health 2", true, Image(1024, 500, 2.0f, 1, 2, 1), false},
         {"health -0.5", true, Image(1024, 500, -0.5f, 1, 2, 1), false},
+        {"version 1025", true, Image(1025, 500, 0.5f, 9, 2, 1), false},
+        {"level 255", true, Image(1024, 500, 0.5f, 255, 2, 1), false},
+        {"health just above 1", true, Image(1024, 500, std::nextafter(1.0f, 2.0f), 1, 2, 1), false},
+        {"health infinite", true, Image(1024, 500, HUGE_VALF, 1, 2, 1), false},
     };
     const fs::path kept = SlotFile('C').parent_path() / DamagedCopyName("SaveC");
     for (const Case& c : cases) {
@@ -170,12 +270,11 @@
         // That is why a single alert is expected from the two calls.
         EXPECT_EQ(LoadSavedGame(2), c.valid) << c.what;
         if (!c.valid) {
-            EXPECT_EQ(gCurrentLevel, 4) << c.what;
-            EXPECT_EQ(GetSavedGameProgress().score, 7u) << c.what;
+            ExpectRun(4, {7, 0.25f, 1, 2}, c.what);
             EXPECT_FALSE(fs::exists(SlotFile('C'))) << c.what;
         } else {
-            EXPECT_EQ(gCurrentLevel, 9);
-            EXPECT_EQ(GetSavedGameProgress().score, 500u);
+            ExpectRecord(game, 9, {500, 0.5f, 2, 1}, c.what);
+            ExpectRun(9, {500, 0.5f, 2, 1}, c.what);
         }
         // Just files that exist and fail the checks count as damaged; the rest of the loop is for
         // them.
@@ -200,7 +299,7 @@
         gCurrentLevel = 1;
         ASSERT_TRUE(SaveGame(2)) << c.what;
         EXPECT_TRUE(ReadSavedGameSlot(2, &game)) << c.what;
-        EXPECT_EQ(game.score, 99u) << c.what;
+        ExpectRecord(game, 2, {99, 1.0f, 3, 0}, c.what);
         // The new save adds no alert, and the kept copy is still unchanged.
         EXPECT_EQ(alerts.alerts().size(), 1u) << c.what;
         EXPECT_EQ(ReadHostFile(kept), file) << c.what;
@@ -240,12 +339,14 @@
                                                          ": the file-size limit was reached."});
     const std::string file = ReadHostFile(SlotFile('B'));
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(SlotFile('B').parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The old slot file is the only entry, so the failed save left no partial file behind.
-    EXPECT_EQ(names, std::vector<std::string>{"SaveB"});
+    EXPECT_EQ(NamesInGameFolder(), std::vector<std::string>{"SaveB"});
+    // The old game can still be listed and played.
+    SavedGame game;
+    ASSERT_TRUE(ReadSavedGameSlot(1, &game));
+    ExpectRecord(game, 1, {42, 1.0f, 3, 0}, "read after the failed save");
+    ASSERT_TRUE(LoadSavedGame(1));
+    ExpectRun(1, {42, 1.0f, 3, 0}, "loaded after the failed save");
 }
 
 TEST_F(SavedGames, ASaveIntoAFolderThatCannotBeWrittenSaysSo) {
